The runtime keeps a list or map id apart from a plain number with the same digits, but only the validity checks test that. The array copy, append and compare tests, the list deletion test and the record lookup never see a container id, so a helper that confused an id with its number would still pass. Extend these tests so that each of those helpers also meets container ids, usually beside the equal number. The validity test should also cover ids stored in a map and read back, including after the list is destroyed. Existing checks must stay.

The runtime's `Value` carries a kind, and a list or map id has a kind of its own. `Value::list(3)` and `Value(3)` both hold the number 3, yet they are different values, and the declarations of the helpers rely on this: a plain number never names a container. The tests in this file should hold every helper that handles a `Value` to that distinction, because a helper that looks at `num` alone would be wrong in a way that is easy to miss.

At present the distinction is tested in one place. The validity test accepts `Value::map(map)` for a map and rejects it for a list, and it does the reverse with a list id. The other tests work with numbers and texts. The copy test ends on a `std::array` of doubles, the append test ends by doubling an array of integers, and the deletion test looks for texts such as `"zz"`. If one of those helpers dropped the kind, none of these checks would notice.

Comparison shows the gap most clearly. `value_equals` promises a tolerance of 0.00001 for numbers, and equality in kind and content for everything else. Suppose it compared `num` for every value that is not a text. Then `array(Value::list(3), 3)` compared with `Value::list(3)` would give true, and the present checks would still pass, since they compare only numbers and texts. The new check expects false for exactly that input. It also expects false for a list id 3 against a map id 3, and true for two list ids 3 against `Value::list(3)`.

I also call `value_equals` directly for a few pairs, because `array_compare_value` always passes the element first and the expected value second. With direct calls I can test a number against a list id in both orders. An undefined value belongs here too: `real()` gives 0 for it, so a comparison built on `real()` would treat undefined and 0 as equal. The contract says they differ in kind, so I expect false for that pair and true for undefined against undefined.

For the copy, an array of `Value::list(7)`, `7` and `Value::map(7)` should come back with the same three kinds in the same order. No container with id 7 has to exist, since copying an array never looks one up. There is a second question, which is what happens when the argument is itself a list id. Such a value is not an array, so the result is empty, even when the list has an entry. I use a real list with one entry for this, because an empty list would give an empty result whether or not the helper read it.

Appending has the same two sides. `array_add` spreads the elements of an array one level deep, so a reader could expect a list id to be spread as well. It is a single value, so an array that starts with the number `list` and receives `Value::list(list)` should hold exactly those two elements. As a target, a list id is not an array, so adding 3 to it should give `array(3)` and leave the two entries of the list alone. Checking the list size afterwards confirms the last point.

Deletion needs some care with the order of entries, because `ds_list_delete_value` removes the first match. If the id came first, deleting it would succeed even when the helper ignored kinds. I therefore put the plain number in front and delete the id: the correct result is one remaining entry that is a number, while a helper blind to kinds would leave the id. Asking next for a map id with the same number must delete nothing.

The opposite direction deserves its own check. With the id inserted at position 0 and the number behind it, deleting the plain number must leave the id. The child list is added with `ds_list_add`, which does not make it owned, so it should still exist after its entry has gone. The test then destroys the child itself, which keeps to the rule that each test cleans up the lists it makes.

The validity test covers values built on the spot, but in practice ids are probably read out of other containers most of the time. Storing both `Value::list(list)` and the plain number in the map and reading them back shows that the kind survives storage. An absent key gives undefined, which must not be valid either. Destroying the list while the map is still alive then leaves a stale id in the map: the entry still exists, but it no longer names a live list.

Records run the other way round. A record id is a plain number, and `rec` on a `Value` accepts only numbers. So `Value(id)` must find the same record as `id`, while `Value::list(id)` and `Value::map(id)` must give a null pointer even though the record is alive. I place these checks after the comparison with `created_value` and before the next record is made, because they create nothing and so do not disturb that ordering.

I considered gathering all of this into one new test about kinds. I prefer to extend the existing tests, because each of them already states the contract of one helper and a failure then points at that helper by name. A single test would also mix lists, maps and a registered record type, which makes cleanup harder to follow. The comment at the top of the file gains a sentence that explains why container ids appear next to equal numbers.

All these expectations follow from the declared behaviour of the helpers and from the definition of `Value`, so they should pass without any change to the program. I leave out cases where the contract is less definite, such as a number exactly at the 0.00001 limit against a nonzero value, or whether deletion applies the tolerance. Where a check reads an entry by position after a deletion, an `ASSERT_EQ` on the size comes first, in keeping with the convention of this file.

@@ -2,7 +2,9 @@
  * Runs the array helpers, container id checks, record creation and yes/no texts on small inputs
  * and compares the results with fixed expectations. Lists, maps, records and the record type table
  * live outside the tests, so a test that adds to them also cleans up before it ends. An ASSERT
- * stands where later lines would otherwise use a bad index or record id.
+ * stands where later lines would otherwise use a bad index or record id. A list or map id is a
+ * value of its own kind, so the array, list and record helpers are also given such ids, mostly
+ * beside the plain number with the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     auto point_copy = array_copy_1d(point);
     point_copy[1] = 7;
     EXPECT_EQ(point[1], 2);
+
+    // Three values with the same number: each keeps its kind in the copy.
+    Array mixed = array(Value::list(7), 7, Value::map(7));
+    Array mixed_copy = array_copy_1d(mixed);
+    ASSERT_EQ(mixed_copy.size(), 3u);
+    EXPECT_TRUE(mixed_copy[0].is_list());
+    EXPECT_TRUE(mixed_copy[1].is_number());
+    EXPECT_TRUE(mixed_copy[2].is_map());
+    // A list id is no array: its copy is empty even though the list has an entry.
+    int list = ds_list_create();
+    ds_list_add(list, "entry");
+    EXPECT_TRUE(array_copy_1d(Value::list(list)).empty());
+    EXPECT_EQ(ds_list_size(list), 1);
+    ds_list_destroy(list);
 }
 
 TEST(DataChecks, ArrayAdd) {
@@ -43,6 +59,17 @@
     Array b = array(1, 2);
     array_add(b, b);  // adding to itself doubles once and ends
     EXPECT_EQ(b, array(1, 2, 1, 2));
+
+    // A list id is appended as one value, whatever the list holds; as a target it is no array.
+    int list = ds_list_create();
+    ds_list_add(list, 1);
+    ds_list_add(list, 2);
+    Array c = array(list);
+    array_add(c, Value::list(list));
+    EXPECT_EQ(c, array(list, Value::list(list)));
+    EXPECT_EQ(array_add(Value::list(list), 3), array(3));
+    EXPECT_EQ(ds_list_size(list), 2);
+    ds_list_destroy(list);
 }
 
 TEST(DataChecks, CompareValue) {
@@ -57,6 +84,18 @@
     EXPECT_TRUE(array_compare_value(Value(3), 5));
     EXPECT_TRUE(array_compare_value(std::array<double, 3>{1, 1, 1.000001}, 1));
     EXPECT_FALSE(array_compare_value(std::array<double, 3>{1, 1, 2}, 1));
+    // A container id matches the same id of the same kind, not the plain number.
+    EXPECT_TRUE(array_compare_value(array(Value::list(3), Value::list(3)), Value::list(3)));
+    EXPECT_FALSE(array_compare_value(array(Value::list(3), 3), Value::list(3)));
+    EXPECT_FALSE(array_compare_value(array(Value::list(3)), Value::map(3)));
+    // A list id is no array either, so it passes against anything.
+    EXPECT_TRUE(array_compare_value(Value::list(3), 5));
+    // The comparison of two single values, in both orders where the kinds differ.
+    EXPECT_TRUE(value_equals(3, 3.000001));
+    EXPECT_FALSE(value_equals(3, Value::list(3)));
+    EXPECT_FALSE(value_equals(Value::list(3), 3));
+    EXPECT_TRUE(value_equals(Value(), Value()));
+    EXPECT_FALSE(value_equals(Value(), 0));
 }
 
 TEST(DataChecks, ListDeleteValue) {
@@ -69,6 +108,26 @@
     EXPECT_EQ(ds_list_find_value(list, 1), Value("a"));
     ds_list_delete_value(list, "zz");
     EXPECT_EQ(ds_list_size(list), 2);
+
+    // The plain number stands in front of the child's id, so a match by number alone would take
+    // the wrong entry.
+    int child = ds_list_create();
+    ds_list_clear(list);
+    ds_list_add(list, child);
+    ds_list_add(list, Value::list(child));
+    ds_list_delete_value(list, Value::list(child));
+    ASSERT_EQ(ds_list_size(list), 1);
+    EXPECT_EQ(ds_list_find_value(list, 0), Value(child));
+    ds_list_delete_value(list, Value::map(child));
+    EXPECT_EQ(ds_list_size(list), 1);
+    // The other way round: the id in front stays when the number is deleted.
+    ds_list_insert(list, 0, Value::list(child));
+    ds_list_delete_value(list, child);
+    ASSERT_EQ(ds_list_size(list), 1);
+    EXPECT_EQ(ds_list_find_value(list, 0), Value::list(child));
+    // The child was added without being owned, so it outlives its deleted entry.
+    EXPECT_TRUE(ds_list_exists(child));
+    ds_list_destroy(child);
     ds_list_destroy(list);
 }
 
@@ -84,7 +143,16 @@
     EXPECT_TRUE(ds_map_valid(Value::map(map)));
     EXPECT_FALSE(ds_list_valid(Value::map(map)));
     EXPECT_FALSE(ds_map_valid(Value::list(list)));
-    ds_list_destroy(list);
+    // Stored in a map and read back, the id still names the list and the number still does not.
+    ds_map_add(map, "id", Value::list(list));
+    ds_map_add(map, "number", list);
+    EXPECT_TRUE(ds_list_valid(ds_map_find_value(map, "id")));
+    EXPECT_FALSE(ds_list_valid(ds_map_find_value(map, "number")));
+    EXPECT_FALSE(ds_list_valid(ds_map_find_value(map, "absent")));
+    ds_list_destroy(list);
+    // The map keeps its entry, but the id in it no longer names a live list.
+    EXPECT_TRUE(ds_map_exists(map, "id"));
+    EXPECT_FALSE(ds_list_valid(ds_map_find_value(map, "id")));
     ds_map_destroy(map);
     EXPECT_FALSE(ds_list_valid(Value::list(list)));
     EXPECT_FALSE(ds_map_valid(Value::map(map)));
@@ -108,6 +176,10 @@
     // Compared before the next record is made, since that raises created_value again while this
     // record keeps its number.
     EXPECT_EQ(rec<Probe>(id)->value, created_value);
+    // A record id is a plain number; a list or map id with the same number finds no record.
+    EXPECT_EQ(rec<Probe>(Value(id)), rec<Probe>(id));
+    EXPECT_EQ(rec<Probe>(Value::list(id)), nullptr);
+    EXPECT_EQ(rec<Probe>(Value::map(id)), nullptr);
     int next = new_record(Probe::object_index);
     EXPECT_GT(next, id);
     EXPECT_EQ(new_record(-1), noone);
